The install tests say that an install which cannot place its files leaves an earlier install as it was, but they hardly check it. One blocked payload is the sole fault tried over an earlier install, from the same medium and mostly by asking whether files exist, so a replaced file or a rewritten entry would go unnoticed. Please test the missing and blocked required files, the unusable install folders and the overlong file name over a complete earlier install too. Its files, Uninstall entry, links, autostart value and compatibility mark must be unchanged, and a failure should say which part changed.

The comment above `RequiredFilesDecideTheResult` makes a strong promise: over an earlier install, that install is left as it was, its entry and links working. The table under it backs this with a single row, `HeldPayload`, the only one that sets `installedFirst`. The rows that fail for a missing setup.exe, setup.ini, library or payload, and for a held language module, run only where no install of the package exists.

Even that one row proves little. It installs from `medium` with `c` and then installs again from the same `medium` with the same `c`. Because `uninstaller` is true, it then asks whether the display name is present, whether the desktop link exists and whether the uninstaller's two files exist. An install that had replaced half of the earlier files would still pass, because the replacements carry the same bytes and the questions are only about existence.

A concrete regression shows this. Suppose the library is copied into the install folder, the held `CorviskApp.exe` then makes the install fail, and the library is never put back. Under the present lines, `Install` returns FALSE as wanted, the entry and the link are there, setup.exe and setup.ini are there, and the row is green. I want this case to fail and to name the library.

Two things are needed for that. The earlier install has to differ from what the new medium carries, and the comparison has to look at content. For the first, `InstallEarlier` makes a complete install, waits for the service on NT 6, adds a `QV.cfg` and writes short texts into the payload, `mingwm10.dll` and the uninstaller's setup.exe. The later medium in the fault cases has version 2.0.0 instead of the package's own version, so its setup.ini and its display version differ as well.

For the second, `ReadState` collects the install into a map from name to content. It holds the bytes of every file below the install folder and the Programs-menu folder, the desktop link, the four values of the Uninstall entry with their types, the autostart value and the compatibility mark. `Changes` compares two such maps and returns lines that start with a minus, a tilde or a plus, so an empty vector means that nothing moved. In the regression above, `mingwm10.dll` holds "earlier library" before and the medium's bytes after, and the result is one tilde line with the path of that file. If the entry were rewritten, `DisplayVersion` would go from "type 1: 1.2.3" to "type 1: 2.0.0" and give another tilde line.

The test support already has a machine-wide listing, `TakeSnapshot`, and I considered using it. It records the size and write time of files rather than their bytes, and it walks drive C: and whole registry trees, which is a lot to repeat for every row. It answers whether anything changed anywhere, while the question here is whether one package's install is still the same. A small map that reads bytes fits that better.

Held files need some care. `HoldFile` opens the file without sharing, so its bytes cannot be read while the fault is armed. I therefore read both states while the file is held, and it appears as unreadable in both. Its presence is still compared, and nobody can write to it in that time. This order also covers a held module that the earlier install did not have: if arming the fault creates the file, it is in the first state already and does not count as a change.

The table itself should serve both situations, so it moves out of the test as `kFileRows`. Once `HeldPayload` leaves it, `uninstaller` equals `want` in every remaining row: both are true for `Complete`, `NoModules` and `FolderWithoutUninstall`, and both are false for the five faults. The separate field and `installedFirst` then have no purpose, and the checks in `RequiredFilesDecideTheResult` can use `want` directly. They ask the same questions of the first installs as before.

The new test runs the rows whose `want` is false over an earlier install, and then the held payload. The held payload stays outside the table because the first-install test expects to find only `setupKOR.dll` in the Uninstall folder after a held file, which is specific to the module row. None of its present checks is lost. A state without changes implies that the uninstaller's files are still there and that no part or backup with a new name stayed behind. `ExpectUninstallEntry` and `ExpectLinks` then check the entry and links by value against the earlier package.

The medium without setup.ini needs its configuration from somewhere else, and the present code handles that inline by building a second, complete medium. The new cases need the same step, so `ConfigFor` takes it over for both. For the faults over an earlier install it receives the package with version 2.0.0, so the configuration matches the medium it stands in for.

The refusals make a similar claim. The comment on unusable folders says that nothing is written anywhere, and the one on overlong names says that the install is refused before anything is touched. Both tests start from a machine without the package, so they can only show that nothing appeared. I extend each in place: once its present checks are done, it lays down an earlier install and repeats the refusal, expecting the same box text and no change of state. The install folders are repeated in full, since an empty string and a path with ".." may well be refused at different points.

For the folders I also compare the helper's arguments before and after, because the present test expects no helper call there. The earlier install has logged its own "-i" on NT 6, so the right expectation is the same list as before rather than an empty one. For the overlong name I leave the helper out, because the present lines make no statement about it.

I do not expect anything about the service after a failed file copy. Whether the program starts the earlier helper again is a separate question that these checks do not settle, and the comment speaks of the install, its entry and its links. Comparing the desktop link by its bytes is fair, because a failed install is said to write no link.

The expectations rest on what the comments already state about the program, so they should hold as it stands, though the rows over an earlier install still have to be run on both kinds of host. The cost is probably a noticeably longer run on NT 6, where each earlier install waits for its service. Each fault case cleans up its package at the end, and `ASSERT_TRUE` inside `ExpectEarlierInstallKept` leaves only that case, so the remaining faults are still tried when one cannot be set up.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -50,6 +51,90 @@
             out.push_back(c.argument);
     return out;
 }
+
+// What an install of a package consists of, by name: its folders, the bytes of its files
+// and links, the values of its entry, the autostart value and the compatibility mark.
+typedef std::map<std::wstring, std::string> InstallState;
+
+// The file, or the folder with everything below it; nothing when it is not there.
+void AddFiles(const std::wstring& path, InstallState* state)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return;
+    std::string& found = (*state)[ts::Lower(path)];
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        found = "folder";
+        for (const std::wstring& name : ts::ListDir(path))
+            AddFiles(path + L"\\" + name, state);
+        return;
+    }
+    std::string bytes;
+    found = ts::ReadBytes(path, &bytes) ? "file: " + bytes : "file that cannot be read";
+}
+
+void AddValue(const wchar_t* name, const ts::RegText& value, InstallState* state)
+{
+    if (value.present)
+        (*state)[name] = "type " + std::to_string(value.type) + ": " + ts::Utf8(value.text);
+}
+
+InstallState ReadState(const ts::Package& p)
+{
+    InstallState state;
+    std::wstring dir = ts::ExpectedInstallDir(p.folderName);
+    AddFiles(dir, &state);
+    AddFiles(ts::ProgramsFolderPath(p.appName), &state);
+    AddFiles(ts::DesktopLinkPath(p.appName), &state);
+    ts::UninstallEntry e = ts::ReadUninstallEntry(p.folderName);
+    AddValue(L"UninstallString", e.uninstallString, &state);
+    AddValue(L"DisplayName", e.displayName, &state);
+    AddValue(L"Publisher", e.publisher, &state);
+    AddValue(L"DisplayVersion", e.displayVersion, &state);
+    AddValue(L"autostart value", ts::ReadHklm32(ts::kRunKey, p.appName.c_str()), &state);
+    if (CompatMarked(dir + L"\\" + p.appFileName))
+        state[L"compatibility mark"] = "1";
+    return state;
+}
+
+// One line for each part that went ("- name"), changed ("~ name") or came ("+ name").
+std::vector<std::wstring> Changes(const InstallState& before, const InstallState& after)
+{
+    std::vector<std::wstring> out;
+    for (const auto& part : before) {
+        InstallState::const_iterator now = after.find(part.first);
+        if (now == after.end())
+            out.push_back(L"- " + part.first);
+        else if (now->second != part.second)
+            out.push_back(L"~ " + part.first);
+    }
+    for (const auto& part : after)
+        if (!before.count(part.first))
+            out.push_back(L"+ " + part.first);
+    return out;
+}
+
+// Media with missing files and targets that are blocked, and whether a first install
+// succeeds with them.
+struct FileRow {
+    const wchar_t* tag;
+    void (*edit)(ts::MediumOptions&);
+    const wchar_t* held;  // a target below the install folder held open, or NULL
+    bool want;            // the install succeeds: the entry and the links follow
+    // The install folder is there without its Uninstall subfolder, holding the
+    // user's QV.cfg: what a wizard uninstall leaves under Wine, so a reinstall meets it.
+    bool folderWithoutUninstall = false;
+};
+const FileRow kFileRows[] = {
+    {L"Complete", [](ts::MediumOptions&) {}, NULL, true},
+    {L"NoModules", [](ts::MediumOptions& o) { o.languageModules = false; o.stubModules.clear(); }, NULL, true},
+    {L"NoSetupExe", [](ts::MediumOptions& o) { o.setupExe = false; }, NULL, false},
+    {L"NoSetupIni", [](ts::MediumOptions& o) { o.setupIni = false; }, NULL, false},
+    {L"NoDll", [](ts::MediumOptions& o) { o.mingw = false; }, NULL, false},
+    {L"NoPayload", [](ts::MediumOptions& o) { o.payload = false; }, NULL, false},
+    {L"HeldModule", [](ts::MediumOptions& o) { o.stubModules = {L"setupKOR.dll"}; }, L"Uninstall\\setupKOR.dll", false},
+    {L"FolderWithoutUninstall", [](ts::MediumOptions&) {}, NULL, true, true},
+};
 
 class InstallTest : public ts::PackageFixture {
 protected:
@@ -87,6 +172,29 @@
             Sleep(50);
         }
         return false;
+    }
+
+    // What the medium's setup.ini says, or that of a complete medium when it has none.
+    SetupConfig ConfigFor(const ts::Package& p, const ts::MediumOptions& o, const std::wstring& medium)
+    {
+        return ConfigOf(o.setupIni ? medium : NewMedium(ts::MediumFor(p)));
+    }
+
+    // A complete install of the package for a later run to meet, with the user's QV.cfg.
+    // Three of its files take bytes that no medium carries, so that a file which a later
+    // run put in their place shows.
+    bool InstallEarlier(const ts::Package& p)
+    {
+        std::wstring medium = NewMedium(ts::MediumFor(p));
+        if (medium.empty() || !Install(medium, ConfigOf(medium)))
+            return false;
+        if (g_bNt6 && !WaitForService(SERVICE_RUNNING))
+            return false;
+        std::wstring dir = ts::ExpectedInstallDir(p.folderName);
+        return ts::WriteBytes(dir + L"\\QV.cfg", "300 200 640 480\r\n") &&
+               ts::WriteBytes(dir + L"\\" + p.appFileName, "earlier payload") &&
+               ts::WriteBytes(dir + L"\\mingwm10.dll", "earlier library") &&
+               ts::WriteBytes(dir + L"\\Uninstall\\setup.exe", "earlier uninstaller");
     }
 
     // Each link is checked on its own; one that cannot be read is a failure and the
@@ -114,6 +222,38 @@
             EXPECT_EQ(l.arguments, link.arguments);
         }
         EXPECT_EQ(LowerSet({p.appName + L".lnk", L"Uninstall.lnk"}), LowerSet(ts::ListDir(programs)));
+    }
+
+    // The row's fault meets the next version's install over a complete earlier one: it
+    // fails silently and the earlier install is left as it was.
+    void ExpectEarlierInstallKept(const FileRow& r)
+    {
+        SCOPED_TRACE(testing::Message() << r.tag);
+        ts::Package p = NewPackage(r.tag);
+        ASSERT_TRUE(InstallEarlier(p));
+        std::wstring dir = ts::ExpectedInstallDir(p.folderName);
+
+        ts::Package next = p;
+        next.version = L"2.0.0";
+        ts::MediumOptions o = ts::MediumFor(next);
+        r.edit(o);
+        std::wstring medium = NewMedium(o);
+        SetupConfig c = ConfigFor(next, o, medium);
+        std::unique_ptr<ts::Fault> held;
+        if (r.held) {
+            held = ts::HoldFile(dir + L"\\" + r.held);
+            ASSERT_TRUE(held->armed);
+        }
+        // Both states are read while the file is held: it cannot be read in either.
+        InstallState before = ReadState(p);
+        std::vector<std::wstring> boxes;
+        EXPECT_FALSE(Install(medium, c, &boxes));
+        EXPECT_EQ(std::vector<std::wstring>{}, boxes);
+        EXPECT_EQ(std::vector<std::wstring>{}, Changes(before, ReadState(p)));
+        ExpectUninstallEntry(p, dir);
+        ExpectLinks(p, dir);
+        held.reset();
+        ts::CleanInstall(p);
     }
 
     void ExpectNoLinks(const ts::Package& p)
@@ -346,50 +486,17 @@
 // Which missing or blocked files make the install fail: the required ones, and a
 // language module that is on the medium but cannot be copied; absent modules do not. An
 // install that cannot place every file takes back what it wrote and writes no entry,
-// value or link (nothing would remove them); over an earlier install, that install is
-// left as it was, its entry and links working.
+// value or link (nothing would remove them).
 TEST_F(InstallTest, RequiredFilesDecideTheResult)
 {
-    struct Row {
-        const wchar_t* tag;
-        void (*edit)(ts::MediumOptions&);
-        const wchar_t* held;  // a target below the install folder held open, or NULL
-        bool want;
-        bool uninstaller;     // the uninstaller is placed: the entry and the links follow
-        // The install folder is there without its Uninstall subfolder, holding the
-        // user's QV.cfg: what a wizard uninstall leaves under Wine, so a reinstall meets it.
-        bool folderWithoutUninstall = false;
-        bool installedFirst = false;  // the fault meets a complete earlier install
-    } rows[] = {
-        {L"Complete", [](ts::MediumOptions&) {}, NULL, true, true},
-        {L"NoModules", [](ts::MediumOptions& o) { o.languageModules = false; o.stubModules.clear(); }, NULL, true, true},
-        {L"NoSetupExe", [](ts::MediumOptions& o) { o.setupExe = false; }, NULL, false, false},
-        {L"NoSetupIni", [](ts::MediumOptions& o) { o.setupIni = false; }, NULL, false, false},
-        {L"NoDll", [](ts::MediumOptions& o) { o.mingw = false; }, NULL, false, false},
-        {L"NoPayload", [](ts::MediumOptions& o) { o.payload = false; }, NULL, false, false},
-        {L"HeldModule", [](ts::MediumOptions& o) { o.stubModules = {L"setupKOR.dll"}; }, L"Uninstall\\setupKOR.dll",
-         false, false},
-        {L"HeldPayload", [](ts::MediumOptions&) {}, L"CorviskApp.exe", false, true, false, true},
-        {L"FolderWithoutUninstall", [](ts::MediumOptions&) {}, NULL, true, true, true},
-    };
-    for (const Row& r : rows) {
+    for (const FileRow& r : kFileRows) {
         SCOPED_TRACE(testing::Message() << r.tag);
         ts::Package p = NewPackage(r.tag);
         ts::MediumOptions o = ts::MediumFor(p);
         r.edit(o);
         std::wstring medium = NewMedium(o);
-        SetupConfig c = ConfigOf(medium);  // the medium's setup.ini, or our own when it has none
-        if (!o.setupIni) {
-            ts::MediumOptions withIni = ts::MediumFor(p);
-            c = ConfigOf(NewMedium(withIni));
-        }
+        SetupConfig c = ConfigFor(p, o, medium);
         std::wstring dir = ts::ExpectedInstallDir(p.folderName);
-        if (r.installedFirst) {
-            ASSERT_TRUE(Install(medium, c));
-            if (g_bNt6) {
-                ASSERT_TRUE(ts::WaitForHelperService());
-            }
-        }
         std::unique_ptr<ts::Fault> held;
         if (r.held) {
             CreateDirectoryW(dir.c_str(), NULL);
@@ -405,9 +512,9 @@
         EXPECT_EQ(r.want, Install(medium, c, &boxes) != FALSE);
         // Copy failures show nothing.
         EXPECT_EQ(std::vector<std::wstring>{}, boxes);
-        EXPECT_EQ(r.uninstaller, ts::ReadUninstallEntry(p.folderName).displayName.present);
-        EXPECT_EQ(r.uninstaller, ts::Exists(ts::DesktopLinkPath(p.appName)));
-        if (r.uninstaller) {
+        EXPECT_EQ(r.want, ts::ReadUninstallEntry(p.folderName).displayName.present);
+        EXPECT_EQ(r.want, ts::Exists(ts::DesktopLinkPath(p.appName)));
+        if (r.want) {
             EXPECT_TRUE(ts::Exists(dir + L"\\Uninstall\\setup.exe"));
             EXPECT_TRUE(ts::Exists(dir + L"\\Uninstall\\setup.ini"));
             for (const std::wstring& name : ts::ListDir(dir))
@@ -431,6 +538,17 @@
     }
 }
 
+// The same faults over an earlier install: that install is left as it was, byte for
+// byte, its entry and links working, and no part or backup stays beside its files.
+TEST_F(InstallTest, FailedInstallLeavesTheEarlierInstallAsItWas)
+{
+    for (const FileRow& r : kFileRows)
+        if (!r.want)
+            ExpectEarlierInstallKept(r);
+    // The earlier payload itself cannot be replaced.
+    ExpectEarlierInstallKept({L"HeldPayload", [](ts::MediumOptions&) {}, L"CorviskApp.exe", false});
+}
+
 TEST_F(InstallTest, HelperThatCannotStartEndsTheInstallBeforeTheLinks)
 {
     ts::Package p = NewPackage();
@@ -483,7 +601,8 @@
     EXPECT_FALSE(CompatMarked(dir + L"\\" + p.appFileName));
 }
 
-// An empty, relative or climbing install folder: nothing is written anywhere.
+// An empty, relative or climbing install folder: nothing is written anywhere, and an
+// earlier install in the package's own folder stays as it was.
 TEST_F(InstallTest, UnusableInstallFolderIsRefused)
 {
     const wchar_t* dirs[] = {
@@ -511,6 +630,20 @@
         ExpectNoLinks(p);
         EXPECT_TRUE(HelperCalls().empty());
     }
+
+    ASSERT_TRUE(InstallEarlier(p));
+    std::vector<std::wstring> calls = Arguments(WaitForHelperCalls(g_bNt6 ? 1 : 0));
+    InstallState before = ReadState(p);
+    for (const wchar_t* d : dirs) {
+        SCOPED_TRACE(testing::Message() << "over an earlier install, \"" << std::string(d, d + wcslen(d)) << "\"");
+        SetupConfig c = ConfigOf(medium);
+        lstrcpynW(c.szInstallDir, d, MAX_PATH);
+        std::vector<std::wstring> boxes;
+        EXPECT_FALSE(Install(medium, c, &boxes));
+        EXPECT_EQ(std::vector<std::wstring>{L"Fail to create the install folder!"}, boxes);
+        EXPECT_EQ(std::vector<std::wstring>{}, Changes(before, ReadState(p)));
+        EXPECT_EQ(calls, Arguments(HelperCalls()));  // the earlier helper is not stopped
+    }
 }
 
 // A file name that would not fit beside the install folder is refused before anything
@@ -533,4 +666,12 @@
     EXPECT_FALSE(ts::ReadUninstallEntry(p.folderName).keyExists);
     EXPECT_FALSE(ts::ReadHklm32(ts::kRunKey, p.appName.c_str()).present);
     ExpectNoLinks(p);
-}
+
+    // Over an earlier install the refusal is the same, and that install stays as it was.
+    ASSERT_TRUE(InstallEarlier(p));
+    InstallState before = ReadState(p);
+    std::vector<std::wstring> again;
+    EXPECT_FALSE(Install(medium, c, &again));
+    EXPECT_EQ(boxes, again);
+    EXPECT_EQ(std::vector<std::wstring>{}, Changes(before, ReadState(p)));
+}
